The tests for recognising already black and white pictures try one mid-grey pixel in one corner and one coloured entry, which is mislabelled yellow. Also cover near-black and near-white pixels in every corner and other single-channel mismatches, so that a sloppier check cannot pass unnoticed.

isAlreadyMonochrome promises that, in a 256-colour picture, the used colours are all grey 0 or 255. The present checks sample that promise thinly. The single grey pixel has index 128, as far from both ends as possible, and lies at (6, 3). An implementation that tolerated values close to 0 or 255, or that skipped the first column or the top row, would still reject this picture.

The coloured entry has a similar gap. A DIB colour table stores blue, green, red, so the values 255, 255, 0 make cyan, not the yellow that the comment claims. Only red differs there. A check that compared blue with red and ignored green would reject cyan, yet it would accept 255, 0, 255, which is magenta. I therefore add magenta and real yellow and correct the comment on the cyan entry. I also assert that the picture is accepted before its table is touched, so that each later rejection can only come from the changed entry.

For the pixels I copy dib before index 128 is set, while it should still be a picture that passes, and change one pixel in each copy. Working on copies matters: if I set several pixels in the same picture, the first one would cause every later rejection and the other positions would prove nothing. Looping over the greys 1 and 254 and the four corners gives eight pictures, and the failure message names the grey and the position. The existing check with 128 stays as it is.

For example, grey 254 at (0, 0) is not tried today, and now it must give false. In the four-pixel picture, entry 255 set to 255, 0, 255 must also give false, although its blue and red agree. I leave out pictures where a second index is also black, because the documented rule does not settle that case clearly. These expectations follow from the documented contract, so the program itself needs no change.

@@ -42,6 +42,18 @@
     Dib allBlack = makeGreyDib(3, 3, 8);
     EXPECT_TRUE(ImageProc::isAlreadyMonochrome(allBlack));
 
+    // One step away from black or white is grey too, whichever corner it lies in.
+    for (int grey : {1, 254}) {
+        for (int x : {0, 6}) {
+            for (int y : {0, 3}) {
+                Dib nearly = dib;
+                setPixel(nearly, x, y, grey);
+                EXPECT_FALSE(ImageProc::isAlreadyMonochrome(nearly))
+                    << "grey " << grey << " at " << x << ", " << y;
+            }
+        }
+    }
+
     setPixel(dib, 6, 3, 128);  // one grey pixel, in the last column of the bottom row
     EXPECT_FALSE(ImageProc::isAlreadyMonochrome(dib));
 }
@@ -58,7 +70,13 @@
 TEST(AlreadyMonochrome, UsedEntriesMustBeGreyAndAgreeWithIndexZeroBlack) {
     Dib dib = makeGreyDib(4, 1, 8);
     fillIndices(dib, [](int x, int) { return x < 2 ? 0 : 255; });
-    setEntry(dib, 255, 255, 255, 0);  // yellow, not grey
+    EXPECT_TRUE(ImageProc::isAlreadyMonochrome(dib));
+    // One channel that differs is enough, whichever it is.
+    setEntry(dib, 255, 0, 255, 255);  // yellow, not grey
+    EXPECT_FALSE(ImageProc::isAlreadyMonochrome(dib));
+    setEntry(dib, 255, 255, 0, 255);  // magenta
+    EXPECT_FALSE(ImageProc::isAlreadyMonochrome(dib));
+    setEntry(dib, 255, 255, 255, 0);  // cyan
     EXPECT_FALSE(ImageProc::isAlreadyMonochrome(dib));
 
     // Unused entries do not matter.
